When the window refreshes, the consistency rules may change words of the configuration, and nothing tells the user that this happened. The diagnostic list is even filled before the rules run, so it can disagree with the fields beside it. Please make these adjustments visible. The time fields, the five station addresses, the two analogue sources and the self-sent field should appear in italics when the refresh has changed their word, and upright otherwise. The diagnostic list should show the adjusted value of its words, followed by the value found, as in "39: 0046 <- 000A". Lines for unchanged words keep their present form.

showdata() does two jobs at once. It applies the consistency rules to ConfigImage, and it shows the result in the fields. The first job is silent: a word can arrive with one value and be displayed with another, and the window gives no hint that the two differ. That matters most when an image comes from a file or from a module, because then the user has not typed the value and has no reason to suspect that it has changed.

The diagnostic list makes this worse. At present it is the first thing showdata() builds: the loop over the first 128 words runs, and Memo1 receives the text before showRole() and before the rules. The list therefore holds the words as they were found, while the fields filled further down hold the words as adjusted. Anyone who compares the two after an adjustment sees a contradiction without an explanation.

A concrete case is the second timer. Its rule is documented as setting timerNo2 to the radio cycle minus 30. Suppose the radio cycle word is 100, the radio timeout is long enough to leave that cycle alone, and word 39 arrives holding 10. The present code writes "39: 000A" into Memo1, then the rule sets the word to 70, and E_TimerNo2 shows the time for 70. With the change I have in mind, the list reads "39: 0046 <- 000A" and E_TimerNo2 is italic.

The same image shows the quiet case as well. If word 38 already holds 2, which is 100 divided by 50 as the self-sent rule demands, the rule changes nothing. The line stays "38: 0002", and E_selfsent stays upright. I want unchanged words to look exactly as they do today, so that a mark always means something.

The core of the solution is a copy of the image taken at the very start of showdata(), before showRole(). The position matters, because the refresh also adjusts the role and not only the time and address words. ConfigWords is a std::array of 256 quint16 values, so the copy is a plain value of 512 bytes on the stack, and a refresh can easily afford it.

I compare the copy with the image instead of asking each rule whether it did something. The rules return void, and changing that would reach into another header. A comparison also gives the better answer: it reports the net effect of the refresh. If one step changes a word and a later step sets it back, the user sees the value that was found, and there is nothing to report.

For the fields I choose italic text. The palette already carries other meanings here: the background marks the stations that are present, and the text colour is used for a timeout that is too short. A third colour would compete with these, and a field can need several signals at once, for example a master address that carries the presence colour and has also been adjusted. The slant of the font is independent of both colours, so the signals can appear together.

I also consider telling the old value in each field's tool tip, but I leave it out. The fields probably carry explanatory hints already, and overwriting those would mean storing and restoring them. The diagnostic list is the natural home for the old value, since it already shows raw words by number. An arrow in plain characters also needs no translated wording, which would belong with the other window texts in their own header.

The helper that sets the font returns early when the italic state is already right. A field that has never been adjusted then never receives a font of its own and simply keeps what it inherits. It must also work in the other direction: when a later refresh finds the word already valid, the field has to become upright again. For that reason the helper takes a bool, and every refresh calls it for each marked field, not only when something has changed.

Each mark has to be set after the last rule that can touch its word. The time fields can be handled together once both timer rules have run and the reset time has been shown, because by then all seven time words are settled. The addresses and the analogue sources follow their own rules. The self-sent rule runs early, but its field is filled near the end, so I mark it there. I leave the channel, the system ID, the power and the two RS485 addresses alone, since none of the documented rules changes them.

The diagnostic list moves to the point just after E_selfsent is filled. At that point the address, analogue source, timer and self-sent rules have all run, so the list and the fields come from the same state of the image. It still precedes the call for the factory window, which receives the image as before. I keep the list at 128 words and one line per word, so line n still belongs to word n, and anyone who looks up a line by its position finds the same word.

Re-entry deserves some thought. Selecting a radio button or changing the RS485 box during the refresh can run a handler, and such a handler may probably call showdata() again. The inner call takes its own copy and marks against that. The outer call then continues, marks the same fields against its older copy and writes the list last. The final display therefore describes the difference from the image with which the outermost refresh began, which is the one the user cares about.

The marks describe one refresh only. If showdata() runs a second time on an image that is already consistent, the copy equals the image, so the italics and the arrows disappear. I accept this: keeping a history would need state in the class and a decision about when to forget it. It also means that a derived word such as timerNo2 is marked when the user changes the radio cycle, and that is correct, because the refresh really has changed that word.

A test should set word 39 to a value that contradicts the radio cycle, refresh, and check both the line with the arrow and the italic font of E_TimerNo2. A second refresh should give the plain line and an upright font. A consistent image should produce 128 lines without any arrow, with word 5 holding 0x1a still reading "5: 001A". One more case should give an analogue source above 4 and check that its line begins with the value the field shows, since this agreement is exactly what the present order breaks.

@@ -1,4 +1,6 @@
-// The display refresh: makes the image consistent and shows every word of it.
+// The display refresh: makes the image consistent and shows every word of it. Words that the
+// refresh itself changes are marked: the field of a word that a rule sets turns italic, and the
+// diagnostic list adds the value that was found.
 
 #include "ui/main/TFVelka.h"
 
@@ -39,6 +41,46 @@
 QString hex2(quint8 value)
 {
     return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Four uppercase hex digits with leading zeros, so 0x1a gives "001A".
+QString hex4(quint16 value)
+{
+    return QStringLiteral("%1").arg(uint(value), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Italic text marks a field whose word the refresh has changed. The colours are left alone, since
+// they already tell of presence and of timeouts that are too short.
+void setAdjusted(QLineEdit *field, bool adjusted)
+{
+    QFont font = field->font();
+    // A field that is right already keeps the font it inherits.
+    if (font.italic() == adjusted)
+        return;
+    font.setItalic(adjusted);
+    field->setFont(font);
+}
+
+// The diagnostic list covers the words 0 to 127.
+constexpr int DiagnosticWords = 128;
+
+// Index in decimal and value as four hex digits, so word 5 holding 0x1a reads "5: 001A". A word
+// the refresh has changed is followed by the value found: "39: 0046 <- 000A".
+QString diagnosticLine(int word, quint16 found, quint16 adjusted)
+{
+    QString line = QStringLiteral("%1: %2").arg(word).arg(hex4(adjusted));
+    if (adjusted != found)
+        line += QStringLiteral(" <- ") + hex4(found);
+    return line;
+}
+
+// One line per word, so the line number is always the word's index.
+QString diagnosticText(const ConfigWords &found, const ConfigWords &adjusted)
+{
+    QStringList lines;
+    for (int i = 0; i < DiagnosticWords; ++i)
+        lines << diagnosticLine(i, found[i], adjusted[i]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString sourceName(quint16 word)
@@ -90,12 +132,14 @@
 
 void TFVelka::showdata()
 {
-    // One line per word, index in decimal and value as four hex digits; the whole line is
-    // upper-cased, so word 5 holding 0x1a reads "5: 001A".
-    QStringList diagnostic;
-    for (int i = 0; i < 128; ++i)
-        diagnostic << QStringLiteral("%1: %2").arg(i).arg(ConfigImage[i], 4, 16, QLatin1Char('0')).toUpper();
-    Memo1->setPlainText(diagnostic.join(QLatin1Char('\n')));
+    // The words as this refresh finds them, copied before the role or any rule changes one. What
+    // differs from them later has been adjusted here.
+    const ConfigWords found = ConfigImage;
+    // Called for a field only after the last rule that can change its word. It also takes the
+    // mark of an earlier refresh away again.
+    const auto markField = [&](QLineEdit *field, int word) {
+        setAdjusted(field, ConfigImage[word] != found[word]);
+    };
 
     showRole();
 
@@ -126,6 +170,16 @@
     showTime(E_timerNo1, Word::TimerNo1);
     showTime(E_TimerNo2, Word::TimerNo2);
     showTime(E_HFresettime, Word::ResetTime);
+
+    // All seven time words are settled now, so their fields can be marked together.
+    markField(E_HFzyklus, Word::RadioCycle);
+    markField(E_HFtimeout, Word::RadioTimeout);
+    markField(E_RSzyklus, Word::Rs485Cycle);
+    markField(E_RStimeout, Word::Rs485Timeout);
+    markField(E_timerNo1, Word::TimerNo1);
+    markField(E_TimerNo2, Word::TimerNo2);
+    markField(E_HFresettime, Word::ResetTime);
+
     applySelfSentRule(ConfigImage);
 
     // Without a link both bytes are zero and the firmware reads "00.00".
@@ -157,6 +211,9 @@
     setBackground(E_adresse[0], presentColour());
     for (int i = 1; i <= 4; ++i)
         showPresence(E_adresse[i], Word::MasterAddress + 2 * i);
+    // An address the rule had to change is marked whatever its background, the master's included.
+    for (int i = 0; i <= 4; ++i)
+        markField(E_adresse[i], Word::MasterAddress + 2 * i);
 
     E_RS485adr1->setText(fillString(3, QLatin1Char(' '), ConfigImage[Word::Rs485Address1]));
     E_RS485adr2->setText(fillString(3, QLatin1Char(' '), ConfigImage[Word::Rs485Address2]));
@@ -166,11 +223,17 @@
     E_Qana2->setText(fillString(2, QLatin1Char(' '), ConfigImage[Word::AnalogSource2]));
     L_Qana1->setText(sourceName(ConfigImage[Word::AnalogSource1]));
     L_Qana2->setText(sourceName(ConfigImage[Word::AnalogSource2]));
+    markField(E_Qana1, Word::AnalogSource1);
+    markField(E_Qana2, Word::AnalogSource2);
 
     showPresence(E_RS485adr1, Word::Rs485Address1);
     showPresence(E_RS485adr2, Word::Rs485Address2);
 
     E_selfsent->setText(fillString(3, QLatin1Char(' '), ConfigImage[Word::SelfSent]));
+    markField(E_selfsent, Word::SelfSent);
+
+    // Every rule has run by now, so the list agrees with the fields and can name what was found.
+    Memo1->setPlainText(diagnosticText(found, ConfigImage));
 
     // The factory words are shown only while a factory window exists.
     if (m_factory)
